The write plan tests say the same thing several times over. Three rows for the simplest form spell out an identical segment list as input and as expectation, eight of the nine rows of invalid segments repeat the same old size, and the bytes that a segment list stands for are pieced together by hand in three tests, each in its own way. A slip in one copy is easy to miss. Please have these facts stated once, keep every row and check, and let the simplest-form test also confirm that simplifying keeps the bytes.

Nothing is wrong with the code under test here. The weakness is in how the tests express their expectations. Each segment of a segment list is either a range of the old file or new bytes, and several tests need to know which bytes such a list amounts to. Each of them works that out separately, so a reader has to check the same idea in several spellings.

The clearest version is the loop that fills `wanted` before the patches are applied: it takes `segment.bytes` when `oldOffset` is negative and `old.mid(segment.oldOffset, segment.length)` otherwise. The test that writes into other.mp3 spells the same result out as `"before" + old.mid(Block + 5, Block) + "new bytes" + old.left(10)`. The test for wrong content builds `right` as `QByteArray(100, 'n') + old`. In the last two, the segment list and the expected bytes are two separate statements that have to agree, and nothing ties them together.

I want one small function in the anonymous namespace that takes the old bytes and a segment list and returns the joined bytes. `joined` is a fitting name. It is the loop I already have, moved to where the other tests can reach it. For the condition I can use `isKept()`, which `Segment` declares as `oldOffset >= 0`, so the choice is exactly the opposite of the present `oldOffset < 0` and picks the same operand for every segment.

The function must not lean on `makeContent` or `writeContent`. An expectation computed by the code under test would prove nothing. With only `QByteArray` operations and the plain fields of `Segment`, it remains an independent statement of what a segment list means, and its comment should say so.

The test of the simplest form gains the most. Today it compares `content->segments` with the `simplest` column and then adds up the lengths of `simplest` to check `content->size`. Both checks rest on the second column alone. If somebody adds a row whose two lists do not stand for the same bytes, and `makeContent` has the matching mistake, the test agrees with both of them.

With `joined` I can take the bytes of the input `segments` instead, compare them with the bytes of `content->segments`, and compare `content->size` with their count. The comparison with `simplest` through `isSame` stays as it is. For this I need an old file of real bytes, and `sample(100)` supplies it; `old.size()` then replaces the bare 100 passed to `makeContent`.

Take the row "new bytes in between", which keeps 0 to 10, inserts "x" and keeps five bytes from offset 10. At present the loop adds 10, 1 and 5 and expects a size of 16. Afterwards `joined` yields the first ten bytes of the sample, an x and the next five, so the expected size is still 16, and the sixteen bytes themselves are compared as well. If the result named offset 11 instead of 10 and the table made the same slip, the present checks would pass, while the byte comparison would fail unless the sample happened to repeat itself there.

Empty segments need a moment's thought. The row "empty segments" contains `Segment::kept(100, 0)`, which begins right at the end of the 100 bytes. `QByteArray::mid` returns an empty array for that position and length, so the joined bytes are empty and the expected size is 0, just as the sum over an empty `simplest` is today. The row "nothing" has no segments at all and gives the same.

The table of that test repeats itself too. "a gap in the old file", "new bytes in between" and "the same range twice" each carry the same list in both columns, and a reader has to compare them element by element to discover that the point is that nothing changes. A `row` lambda for the general case and a second one, `unchanged`, that passes its list for both columns make that point by name. "nothing" belongs to the second group as well, since an empty list is already as simple as it can be.

The table of invalid segments has a smaller version of this problem: eight of its nine rows end in `<< qint64(100)`, and only "a sum beyond all numbers" needs another old size, namely `Max`. A lambda whose `oldSize` defaults to 100 leaves `Max` as the one size that is written out, so the exceptional row stands out. "beyond the end" still feeds `Segment::kept(90, 11)` with an old size of 100, and the sum row still feeds `Max`. The column itself stays, so the test that fetches it is unaffected, and the comments that explain single rows remain true.

I considered dropping the `simplest` column altogether and checking only the bytes. That would loosen the test, because an unmerged list stands for the same bytes as a merged one: `kept(0, 10)` followed by `kept(10, 5)` and a single `kept(0, 15)` cannot be told apart by their bytes. Both comparisons are needed, one for the form and one for the meaning. I also leave the row names alone, since they are what a failing run shows.

In the writing test the segments get a variable of their own, so that `makeContent` and `joined` receive the same list. The numbers 6 and 5 there are really the length of "before" and one less than it. Once that text is a `QByteArray` called `before`, the offsets become `before.size()` and `before.size() - 1`, with unchanged values. The block size is 4096, so the content has 4096 + 9 + 10 = 4115 bytes, and the file that is read back should have 4121, as it does under the present expression.

The test for wrong content needs only the list in a variable and `right` taken from `joined`. For 100 bytes of 'n' followed by the whole old file of five blocks, that gives the same bytes as the present concatenation. Everything after it, from `isRight` to the choice of the flipped or missing byte, works on `right` and can stay. I also keep the file opened with `OpenMode::Read` there, because it shows that `holdsContent` needs no right to write; a shared way of opening files would blur that.

All of this is confined to the tests, so the program behaves as before. What should be pinned down is already in place once these changes are made: every row still runs under its name, the existing comparisons still hold, and the added byte comparison follows from what `makeContent` promises, namely that it only drops empty segments and merges ranges that are adjacent in both files. Neither of those steps can alter the joined bytes, so I expect the new check to pass with the code as it stands.

@@ -49,6 +49,15 @@
     // Inverting every bit guarantees the byte differs from what it was; the array is taken by
     // value, so the caller's copy is left unchanged.
     bytes[at] = static_cast<char>(~bytes.at(at));
+    return bytes;
+}
+
+/// The bytes that the segments stand for, put together without the code under test.
+QByteArray joined(const QByteArray &old, const std::vector<Segment> &segments)
+{
+    QByteArray bytes;
+    for (const Segment &segment : segments)
+        bytes += segment.isKept() ? old.mid(segment.oldOffset, segment.length) : segment.bytes;
     return bytes;
 }
 
@@ -101,40 +110,43 @@
 {
     QTest::addColumn<std::vector<Segment>>("segments");
     QTest::addColumn<std::vector<Segment>>("simplest");
-    using List = std::vector<Segment>;
-    QTest::newRow("nothing") << List{} << List{};
+    const auto row = [](const char *name, const std::vector<Segment> &segments, const std::vector<Segment> &simplest) {
+        QTest::newRow(name) << segments << simplest;
+    };
+    /// For segments that are in their simplest form already.
+    const auto unchanged = [&](const char *name, const std::vector<Segment> &segments) {
+        row(name, segments, segments);
+    };
+    unchanged("nothing", {});
     // Empty segments are dropped whatever their kind; kept(100, 0) is accepted because an offset
     // equal to the old size is still inside the file.
-    QTest::newRow("empty segments") << List{Segment::fresh({}), Segment::kept(5, 0), Segment::kept(100, 0)} << List{};
+    row("empty segments", {Segment::fresh({}), Segment::kept(5, 0), Segment::kept(100, 0)}, {});
     // Ranges that follow each other both in the old file and in the new content merge: 0–10, 10–15
     // and 15–100 become 0–100.
-    QTest::newRow("adjacent in both") << List{Segment::kept(0, 10), Segment::kept(10, 5), Segment::kept(15, 85)}
-                                      << List{Segment::kept(0, 100)};
-    QTest::newRow("an empty one in between")
-        << List{Segment::kept(0, 10), Segment::fresh({}), Segment::kept(10, 5)} << List{Segment::kept(0, 15)};
+    row("adjacent in both", {Segment::kept(0, 10), Segment::kept(10, 5), Segment::kept(15, 85)},
+        {Segment::kept(0, 100)});
+    row("an empty one in between", {Segment::kept(0, 10), Segment::fresh({}), Segment::kept(10, 5)},
+        {Segment::kept(0, 15)});
     // Old byte 10 is skipped, so the ranges stay apart.
-    QTest::newRow("a gap in the old file")
-        << List{Segment::kept(0, 10), Segment::kept(11, 5)} << List{Segment::kept(0, 10), Segment::kept(11, 5)};
-    QTest::newRow("new bytes in between") << List{Segment::kept(0, 10), Segment::fresh("x"), Segment::kept(10, 5)}
-                                          << List{Segment::kept(0, 10), Segment::fresh("x"), Segment::kept(10, 5)};
+    unchanged("a gap in the old file", {Segment::kept(0, 10), Segment::kept(11, 5)});
+    unchanged("new bytes in between", {Segment::kept(0, 10), Segment::fresh("x"), Segment::kept(10, 5)});
     // The second range does not continue the first in the old file, so no merge happens.
-    QTest::newRow("the same range twice")
-        << List{Segment::kept(0, 10), Segment::kept(0, 10)} << List{Segment::kept(0, 10), Segment::kept(0, 10)};
+    unchanged("the same range twice", {Segment::kept(0, 10), Segment::kept(0, 10)});
 }
 
 void TestWritePlan::contentIsInItsSimplestForm()
 {
     QFETCH(std::vector<Segment>, segments);
     QFETCH(std::vector<Segment>, simplest);
-    const auto content = makeContent(segments, 100);
+    const QByteArray old = sample(100);
+    const auto content = makeContent(segments, old.size());
     QVERIFY(content);
     QVERIFY(std::ranges::equal(content->segments, simplest, isSame));
-    // The content's size is the sum of the simplest lengths, e.g. 10 + 1 + 5 = 16 for new bytes in
-    // between; a fresh segment's length equals its byte count.
-    qint64 size = 0;
-    for (const Segment &segment : simplest)
-        size += segment.length;
-    QCOMPARE(content->size, size);
+    // The simplest form stands for the same bytes as the segments that it was made from, and the
+    // content's size counts them, e.g. 10 + 1 + 5 = 16 for new bytes in between.
+    const QByteArray bytes = joined(old, segments);
+    QCOMPARE(joined(old, content->segments), bytes);
+    QCOMPARE(content->size, bytes.size());
 }
 
 void TestWritePlan::keptRangesOutOfPlaceAreNoticed_data()
@@ -163,24 +175,26 @@
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
     QTest::addColumn<std::vector<Segment>>("segments");
     QTest::addColumn<qint64>("oldSize");
-    using List = std::vector<Segment>;
+    const auto row = [](const char *name, const std::vector<Segment> &segments, qint64 oldSize = 100) {
+        QTest::newRow(name) << segments << oldSize;
+    };
     // 90 + 11 = 101 passes the old size of 100.
-    QTest::newRow("beyond the end") << List{Segment::kept(90, 11)} << qint64(100);
+    row("beyond the end", {Segment::kept(90, 11)});
     // Offset 101 is refused even with length zero, while offset 100 is accepted.
-    QTest::newRow("begins beyond the end") << List{Segment::kept(101, 0)} << qint64(100);
+    row("begins beyond the end", {Segment::kept(101, 0)});
     // 50 + Max overflows qint64; the range has to be refused rather than wrap around.
-    QTest::newRow("an end beyond all numbers") << List{Segment::kept(50, Max)} << qint64(100);
-    QTest::newRow("a negative length") << List{Segment::kept(50, -1)} << qint64(100);
-    QTest::newRow("a negative offset") << List{Segment{{}, -2, 5}} << qint64(100);
+    row("an end beyond all numbers", {Segment::kept(50, Max)});
+    row("a negative length", {Segment::kept(50, -1)});
+    row("a negative offset", {Segment{{}, -2, 5}});
     // A segment may carry bytes or name an old range, never both.
-    QTest::newRow("bytes and a range") << List{Segment{"abc", 0, 3}} << qint64(100);
+    row("bytes and a range", {Segment{"abc", 0, 3}});
     // Three bytes with a stated length of 2.
-    QTest::newRow("bytes of another length") << List{Segment{"abc", -1, 2}} << qint64(100);
+    row("bytes of another length", {Segment{"abc", -1, 2}});
     // Each segment is valid on its own, but the total size Max + 1 overflows.
-    QTest::newRow("a sum beyond all numbers") << List{Segment::kept(0, Max), Segment::fresh("x")} << Max;
+    row("a sum beyond all numbers", {Segment::kept(0, Max), Segment::fresh("x")}, Max);
     // The first segment is valid and the second begins past the end, so every segment is checked,
     // not only the first.
-    QTest::newRow("behind a valid one") << List{Segment::kept(0, 100), Segment::kept(100, 1)} << qint64(100);
+    row("behind a valid one", {Segment::kept(0, 100), Segment::kept(100, 1)});
 }
 
 void TestWritePlan::invalidSegmentsAreRefused()
@@ -273,9 +287,7 @@
     // Only these two kinds carry patches to check.
     if (kind != Change::Block && kind != Change::Patches)
         return;
-    QByteArray wanted;
-    for (const Segment &segment : segments)
-        wanted += segment.oldOffset < 0 ? segment.bytes : old.mid(segment.oldOffset, segment.length);
+    const QByteArray wanted = joined(old, segments);
     QByteArray patched = old;
     qint64 lastBlock = -1;
     for (const Patch &patch : change->patches) {
@@ -353,19 +365,21 @@
     const auto original = opened(old);
     // A kept range moved forward, fresh bytes, then the file's start: Block + 9 + 10 bytes, read
     // from the original.
-    const auto content =
-        makeContent({Segment::kept(Block + 5, Block), Segment::fresh("new bytes"), Segment::kept(0, 10)}, old.size());
-    const QString path = m_folder.write(QStringLiteral("other.mp3"), "before");
+    const std::vector<Segment> segments{
+        Segment::kept(Block + 5, Block), Segment::fresh("new bytes"), Segment::kept(0, 10)};
+    const auto content = makeContent(segments, old.size());
+    const QByteArray before("before");
+    const QString path = m_folder.write(QStringLiteral("other.mp3"), before);
     {
         const auto file = *FileSystem::native().open(path, OpenMode::ReadWrite);
-        // The content goes into other.mp3 from offset 6, after the six bytes of "before".
-        QVERIFY(writeContent(*file, 6, *original, *content));
-        QVERIFY(holdsContent(*file, 6, *original, *content).value());
-        // At offset 5 every byte is shifted by one, so the check must fail.
-        QVERIFY(!holdsContent(*file, 5, *original, *content).value());
-    }
-    // The bytes before offset 6 stay as they were.
-    QCOMPARE(ScratchFolder::read(path), "before" + old.mid(Block + 5, Block) + "new bytes" + old.left(10));
+        // The content goes into other.mp3 right behind the bytes that it has already.
+        QVERIFY(writeContent(*file, before.size(), *original, *content));
+        QVERIFY(holdsContent(*file, before.size(), *original, *content).value());
+        // One byte earlier everything is shifted by one, so the check must fail.
+        QVERIFY(!holdsContent(*file, before.size() - 1, *original, *content).value());
+    }
+    // The bytes in front of the content stay as they were.
+    QCOMPARE(ScratchFolder::read(path), before + joined(old, segments));
 }
 
 void TestWritePlan::wrongContentIsNoticed_data()
@@ -392,8 +406,9 @@
     QFETCH(bool, isNoticed);
     const QByteArray old = sample(5 * Block);
     const auto original = opened(old);
-    const auto content = makeContent({Segment::fresh(QByteArray(100, 'n')), Segment::kept(0, 5 * Block)}, old.size());
-    const QByteArray right = QByteArray(100, 'n') + old;
+    const std::vector<Segment> segments{Segment::fresh(QByteArray(100, 'n')), Segment::kept(0, 5 * Block)};
+    const auto content = makeContent(segments, old.size());
+    const QByteArray right = joined(old, segments);
     const bool isRight = at >= right.size();
     // Past the end nothing is wrong, −1 drops the last byte, and any other value flips the byte
     // there.
